The frame turning tests promise more than they check. The corner test says it covers every turn but lists ten of the twelve combinations of rotation and mirroring. Nothing checks that the announced turned size matches the picture. Pixels are compared for two large frame sizes only, so very thin frames go unchecked. The target-reuse test never looks at the pixels it gets back, and the settings test checks only the last rotation it parses. Close these gaps, and also show that each turn can be undone, so that a wrongly turned camera picture cannot pass.

The table in the corner test is introduced with the words "Every turn". There are four rotations and three flips, which makes twelve combinations, but the table has ten rows. The missing ones are 180 with FrameFlip::kVertical and 270 with FrameFlip::kHorizontal. If the pass has separate code for some combinations, which is probable for code that works in tiles, these two are the ones where a wrong corner would not show up in this test.

I work out the two rows by hand instead of taking them from a run. With kVertical, the top-left corner goes to the bottom-left, and 180 degrees takes that to the top-right. The top-right corner goes to the bottom-right and then to the top-left. With kHorizontal, the top-left corner goes to the top-right, which 270 degrees takes to the top-left. The top-right corner goes to the top-left and then to the bottom-left.

Both results can be cross-checked against rows that already exist. Mirroring vertically and turning by 180 is the same as mirroring horizontally, and the row for 0 with kHorizontal says kTopRight, kTopLeft. Mirroring horizontally and turning by 270 equals 90 with kVertical, and that row says kTopLeft, kBottomLeft. The new rows match both.

The same test derives w and h from Sideways() and compares them with the picture, but it never calls TurnedSize, although the header declares it as the size of a frame once turned. A caller that reserves room from TurnedSize and then receives a picture from TurnFrame needs the two to agree. For 37 x 21 at 90 degrees the answer has to be 21 and 37. Comparing TurnedSize with w and h right after the picture's own size ties all three together for all twelve turns.

The every-pixel test has the strongest check, a grid that is mirrored and then turned a quarter at a time. That definition is written inline, so no other test can use it, and it runs on 67 x 45 and 68 x 40 only. I want the same definition in three tests, so it belongs in helpers next to NumberedFrame and NumberAt: one for the source grid, one for the turned grid, one that lists the twelve turns, and one that compares a picture with a grid.

I considered leaving the inline grid alone and giving the other tests a few hand-picked pixel numbers. That takes less code, but each number would need its own derivation, and a spot check misses errors inside a tile. A shared definition is slower than the pass under test, which does not matter at these sizes, and it stays simple enough to trust by reading. The corner table stays as well. It is an independent statement of the same behaviour, so a mistake in the helper cannot hide behind itself.

The comparison helper also checks the depth and that the row padding is cleared. At present only the corner test looks at padding, for one frame size. I move that count into its own small helper, so the corner test keeps its check and the every-pixel test gains it.

For frame sizes I add 1 x 1, 1 x 9, 9 x 1, 2 x 7, 7 x 2 and 4 x 4 to the two that are there. A row of 24-bit pixels needs as many padding bytes as its width modulo 4, so widths 1, 2, 7 and 4 give 1, 2, 3 and 0 of them. These frames are also far smaller than a tile in at least one direction, so only the code for leftover rows and columns can run. The 4 x 4 frame has no padding, so its buffer ends on a pixel, which is the case that the existing comment about word-wide reads cares about.

A worked example is the 1 x 9 frame at 90 degrees. Its pixels are numbered 0 at the bottom to 8 at the top. Turned clockwise, the top goes to the right, so the result is a single row that reads 0 to 8 from the left. It takes 27 bytes of pixels and one padding byte, which must be zero. Today no test asks about this frame, whereas the new test compares all nine pixels and the padding byte.

Undoing a turn is a property that needs no grid of expected values beyond the source. A plain rotation is undone by the rest of the circle, so 90 by 270. A mirrored turn is a reflection whatever its rotation, so applying it twice gives back the original, even when width and height trade places in between. This works directly on TurnFrame because the header says the source is 24-bit, bottom-up and padded to 4 bytes, and a CPicture stores its rows in the same way. Passing Bits() of the first result as the second source also tests the case where a picture, and not a grabber buffer, is the input.

The target-reuse test checks pointers and sizes but not contents. Take the 8 x 6 frame turned by 180 into a target that already holds it unturned. If the pass returned true and wrote nothing, the block would be the same and the present checks would all pass. Every pixel n should have become 47 - n, which never equals n, so the new comparison would report all 48 pixels as wrong.

In the same test I follow the 90 degree turn with one of 270. Both give 6 x 8, so the header's promise that a target of the right size keeps its block applies to a sideways picture as well, and this time the rows have two padding bytes. After the frame that is 20000 wide, which exceeds kMaxSide, the header also promises a last error. I check that it is not empty without fixing its text, because the wording is not part of the contract. Then the emptied target takes a frame that fits, since a camera that changes size should recover.

The settings test loops over four rotation words but compares degrees only after the loop, with 270. A parser that stored the wrong number for "90" would pass. Comparing inside the loop fixes that. The rejected flip words have a similar gap: the header says flip stays unchanged, but nothing checks it. The loop of good words now ends on kNone, which is also what a careless reset would leave behind. I therefore let it end on kVertical and compare with that after the rejected words. Putting kNone in the middle also means that each accepted word has to change the value.

All existing checks stay, either where they are or inside the shared helpers, and no production code needs to change. The helpers and tests use std::int32_t, std::move and std::pair, and the rotation loop uses std::to_string, so the file should include cstdint, utility and string itself. What remains to be confirmed is that the pass handles one-pixel-wide frames as its header implies. If it does not, that is a real defect, and these tests are the right place to find it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/FrameFormat.h"
@@ -33,6 +36,63 @@
 std::uint32_t NumberAt(const CPicture& p, std::int64_t x, std::int64_t yTop) {
   const RGBQuad c = p.GetPixelColor(x, static_cast<std::int64_t>(p.Height()) - 1 - yTop, false);
   return c.blue | (c.green << 8) | (std::uint32_t{c.red} << 16);
+}
+
+// A picture as plain numbers: rows from the top, columns from the left.
+using Grid = std::vector<std::vector<std::uint32_t>>;
+
+// What NumberedFrame(width, height) shows before any turn.
+Grid NumberedGrid(int width, int height) {
+  Grid grid(height, std::vector<std::uint32_t>(width));
+  for (int yTop = 0; yTop < height; ++yTop)
+    for (int x = 0; x < width; ++x)
+      grid[yTop][x] = static_cast<std::uint32_t>((height - 1 - yTop) * width + x);
+  return grid;
+}
+
+// The plain definition of a turn: mirrored, then turned clockwise a quarter at a time.
+Grid TurnedGrid(Grid grid, const FrameTurn& turn) {
+  if (turn.flip == FrameFlip::kHorizontal)
+    for (auto& row : grid) std::reverse(row.begin(), row.end());
+  if (turn.flip == FrameFlip::kVertical) std::reverse(grid.begin(), grid.end());
+  for (int quarter = 0; quarter < turn.rotate / 90; ++quarter) {
+    Grid turned(grid[0].size(), std::vector<std::uint32_t>(grid.size()));
+    for (std::size_t r = 0; r < turned.size(); ++r)
+      for (std::size_t c = 0; c < turned[r].size(); ++c) turned[r][c] = grid[grid.size() - 1 - c][r];
+    grid = std::move(turned);
+  }
+  return grid;
+}
+
+// The twelve turns: each rotation with each flip.
+std::vector<FrameTurn> EveryTurn() {
+  std::vector<FrameTurn> turns;
+  for (int rotate : {0, 90, 180, 270})
+    for (FrameFlip flip : {FrameFlip::kNone, FrameFlip::kHorizontal, FrameFlip::kVertical})
+      turns.push_back(FrameTurn{rotate, flip});
+  return turns;
+}
+
+// How many bytes of row padding are not cleared.
+int DirtyPadding(const CPicture& p) {
+  int dirty = 0;
+  for (std::uint32_t row = 0; row < p.Height(); ++row) {
+    const std::uint8_t* bytes = p.Row(row);
+    for (std::uint32_t i = p.Width() * 3; i < p.RowBytes(); ++i) dirty += bytes[i] != 0;
+  }
+  return dirty;
+}
+
+// Fails unless p is a 24-bit picture of exactly these numbers with its row padding cleared.
+void ExpectShows(const Grid& want, const CPicture& p) {
+  ASSERT_EQ(24u, p.Bpp());
+  ASSERT_EQ(want.size(), p.Height());
+  ASSERT_EQ(want[0].size(), p.Width());
+  int wrong = 0;
+  for (std::uint32_t yTop = 0; yTop < p.Height(); ++yTop)
+    for (std::uint32_t x = 0; x < p.Width(); ++x) wrong += NumberAt(p, x, yTop) != want[yTop][x];
+  EXPECT_EQ(0, wrong) << "pixels out of place";
+  EXPECT_EQ(0, DirtyPadding(p));
 }
 
 // The source number of a corner of a width x height frame, counted from the top-left.
@@ -64,6 +124,8 @@
       {90, FrameFlip::kHorizontal, kBottomRight, kTopRight},
       {90, FrameFlip::kVertical, kTopLeft, kBottomLeft},
       {180, FrameFlip::kHorizontal, kBottomLeft, kBottomRight},
+      {180, FrameFlip::kVertical, kTopRight, kTopLeft},
+      {270, FrameFlip::kHorizontal, kTopLeft, kBottomLeft},
       {270, FrameFlip::kVertical, kBottomRight, kTopRight},
   };
   const std::vector<std::uint8_t> frame = NumberedFrame(kW, kH);
@@ -75,6 +137,10 @@
     const std::uint32_t w = turn.Sideways() ? kH : kW, h = turn.Sideways() ? kW : kH;
     ASSERT_EQ(w, out.Width());
     ASSERT_EQ(h, out.Height());
+    std::int32_t turnedWidth = 0, turnedHeight = 0;
+    TurnedSize(turn, kW, kH, turnedWidth, turnedHeight);
+    EXPECT_EQ(static_cast<std::int32_t>(w), turnedWidth);
+    EXPECT_EQ(static_cast<std::int32_t>(h), turnedHeight);
     ASSERT_EQ(24u, out.Bpp());
     auto at = [&](Corner corner) {
       return NumberAt(out, corner == kTopRight || corner == kBottomRight ? w - 1 : 0,
@@ -84,51 +150,48 @@
     EXPECT_EQ(CornerNumber(kTopRight, kW, kH), at(c.topRightGoesTo));
 
     std::set<std::uint32_t> seen;
-    int padding = 0;
-    for (std::uint32_t row = 0; row < h; ++row) {
+    for (std::uint32_t row = 0; row < h; ++row)
       for (std::uint32_t x = 0; x < w; ++x) seen.insert(NumberAt(out, x, row));
-      const std::uint8_t* bytes = out.Row(row);
-      for (std::uint32_t i = w * 3; i < out.RowBytes(); ++i) padding += bytes[i] != 0;
-    }
     EXPECT_EQ(static_cast<std::size_t>(kW * kH), seen.size());
     EXPECT_EQ(static_cast<std::uint32_t>(kW * kH - 1), *seen.rbegin());
-    EXPECT_EQ(0, padding);
-  }
-}
-
-// Every pixel against the plain definition: mirrored, then turned clockwise a quarter at a
-// time on a grid. Frames of several tiles each way whose rows are padded, and not (then
-// the buffer ends on a pixel, which a word-wide read must not pass).
+    EXPECT_EQ(0, DirtyPadding(out));
+  }
+}
+
+// Every pixel against the plain definition. Frames of several tiles each way and frames
+// thinner than a tile, with rows padded by 1, 2 and 3 bytes, and not padded (then the
+// buffer ends on a pixel, which a word-wide read must not pass).
 TEST(FrameTransformTest, EveryPixelOfEveryTurnLandsWhereTheTurnedGridPutsIt) {
-  using Grid = std::vector<std::vector<std::uint32_t>>;
-  for (const auto& [kW, kH] : {std::pair{67, 45}, std::pair{68, 40}}) {
+  constexpr std::pair<int, int> kSizes[] = {{67, 45}, {68, 40}, {1, 1}, {1, 9},
+                                            {9, 1},   {2, 7},   {7, 2}, {4, 4}};
+  for (const auto& [kW, kH] : kSizes) {
     const std::vector<std::uint8_t> frame = NumberedFrame(kW, kH);
-    Grid source(kH, std::vector<std::uint32_t>(kW));
-    for (int yTop = 0; yTop < kH; ++yTop)
-      for (int x = 0; x < kW; ++x) source[yTop][x] = static_cast<std::uint32_t>((kH - 1 - yTop) * kW + x);
-    for (int rotate : {0, 90, 180, 270}) {
-      for (FrameFlip flip : {FrameFlip::kNone, FrameFlip::kHorizontal, FrameFlip::kVertical}) {
-        SCOPED_TRACE(testing::Message() << kW << "x" << kH << " " << rotate << " " << FlipName(flip));
-        Grid want = source;
-        if (flip == FrameFlip::kHorizontal)
-          for (auto& row : want) std::reverse(row.begin(), row.end());
-        if (flip == FrameFlip::kVertical) std::reverse(want.begin(), want.end());
-        for (int quarter = 0; quarter < rotate / 90; ++quarter) {
-          Grid turned(want[0].size(), std::vector<std::uint32_t>(want.size()));
-          for (std::size_t r = 0; r < turned.size(); ++r)
-            for (std::size_t c = 0; c < turned[r].size(); ++c) turned[r][c] = want[want.size() - 1 - c][r];
-          want = std::move(turned);
-        }
-        CPicture out;
-        ASSERT_TRUE(TurnFrame(frame.data(), kW, kH, FrameTurn{rotate, flip}, out));
-        ASSERT_EQ(want.size(), out.Height());
-        ASSERT_EQ(want[0].size(), out.Width());
-        int wrong = 0;
-        for (std::uint32_t yTop = 0; yTop < out.Height(); ++yTop)
-          for (std::uint32_t x = 0; x < out.Width(); ++x) wrong += NumberAt(out, x, yTop) != want[yTop][x];
-        EXPECT_EQ(0, wrong);
-      }
+    const Grid source = NumberedGrid(kW, kH);
+    for (const FrameTurn& turn : EveryTurn()) {
+      SCOPED_TRACE(testing::Message() << kW << "x" << kH << " " << turn.rotate << " " << FlipName(turn.flip));
+      CPicture out;
+      ASSERT_TRUE(TurnFrame(frame.data(), kW, kH, turn, out));
+      ExpectShows(TurnedGrid(source, turn), out);
     }
+  }
+}
+
+// A plain rotation is undone by the rest of the circle; a mirrored turn is a reflection,
+// whatever its rotation, and undone by itself. The rows of a turned picture are a frame in
+// the grabber's format again, so they can be the source of the second turn.
+TEST(FrameTransformTest, EveryTurnIsUndoneByItsOpposite) {
+  constexpr int kW = 37, kH = 21;
+  const std::vector<std::uint8_t> frame = NumberedFrame(kW, kH);
+  const Grid source = NumberedGrid(kW, kH);
+  for (const FrameTurn& turn : EveryTurn()) {
+    SCOPED_TRACE(testing::Message() << turn.rotate << " " << FlipName(turn.flip));
+    CPicture there, back;
+    ASSERT_TRUE(TurnFrame(frame.data(), kW, kH, turn, there));
+    FrameTurn undo = turn;
+    if (turn.flip == FrameFlip::kNone) undo.rotate = (360 - turn.rotate) % 360;
+    ASSERT_TRUE(TurnFrame(there.Bits(), static_cast<std::int32_t>(there.Width()),
+                          static_cast<std::int32_t>(there.Height()), undo, back));
+    ExpectShows(source, back);
   }
 }
 
@@ -177,17 +240,29 @@
 
 TEST(FrameTransformTest, ATargetOfTheRightSizeKeepsItsBlockAndAnotherIsRemade) {
   const std::vector<std::uint8_t> frame = NumberedFrame(8, 6);
+  const Grid source = NumberedGrid(8, 6);
   CPicture target;
   ASSERT_TRUE(TurnFrame(frame.data(), 8, 6, FrameTurn{}, target));
   const std::uint8_t* block = target.Bits();
   ASSERT_TRUE(TurnFrame(frame.data(), 8, 6, FrameTurn{180, FrameFlip::kNone}, target));
   EXPECT_EQ(block, target.Bits());
+  ExpectShows(TurnedGrid(source, FrameTurn{180, FrameFlip::kNone}), target);
   ASSERT_TRUE(TurnFrame(frame.data(), 8, 6, FrameTurn{90, FrameFlip::kNone}, target));
   EXPECT_EQ(6u, target.Width());
   EXPECT_EQ(8u, target.Height());
+  ExpectShows(TurnedGrid(source, FrameTurn{90, FrameFlip::kNone}), target);
+  // The other quarter turn has the same size, so it keeps the block this one made.
+  block = target.Bits();
+  ASSERT_TRUE(TurnFrame(frame.data(), 8, 6, FrameTurn{270, FrameFlip::kNone}, target));
+  EXPECT_EQ(block, target.Bits());
+  ExpectShows(TurnedGrid(source, FrameTurn{270, FrameFlip::kNone}), target);
   // A frame too big for any picture leaves the target empty instead of half written.
   EXPECT_FALSE(TurnFrame(frame.data(), 20000, 6, FrameTurn{}, target));
   EXPECT_FALSE(target.HasPixels());
+  EXPECT_STRNE("", target.LastError());
+  // The emptied target takes the next frame that does fit.
+  ASSERT_TRUE(TurnFrame(frame.data(), 8, 6, FrameTurn{}, target));
+  ExpectShows(source, target);
 }
 
 // The test pattern's colour bars stand upright; turned a quarter they run across.
@@ -217,16 +292,21 @@
 
 TEST(FrameTransformTest, SettingsWordsParseExactlyOrNotAtAll) {
   int degrees = -1;
-  for (const char* good : {"0", "90", "180", "270"}) EXPECT_TRUE(ParseRotation(good, degrees)) << good;
+  for (int rotate : {0, 90, 180, 270}) {
+    EXPECT_TRUE(ParseRotation(std::to_string(rotate), degrees)) << rotate;
+    EXPECT_EQ(rotate, degrees);
+  }
   EXPECT_EQ(270, degrees);
   for (const char* bad : {"", "45", "360", "-90", " 90", "90 "}) EXPECT_FALSE(ParseRotation(bad, degrees)) << bad;
   EXPECT_EQ(270, degrees);
   FrameFlip flip = FrameFlip::kNone;
-  for (FrameFlip f : {FrameFlip::kHorizontal, FrameFlip::kVertical, FrameFlip::kNone}) {
+  // In an order in which every word has to change the value, ending on one that is no default.
+  for (FrameFlip f : {FrameFlip::kHorizontal, FrameFlip::kNone, FrameFlip::kVertical}) {
     EXPECT_TRUE(ParseFlip(FlipName(f), flip));
     EXPECT_EQ(f, flip);
   }
   for (const char* bad : {"", "horizontal", "BOTH", "TRUE"}) EXPECT_FALSE(ParseFlip(bad, flip)) << bad;
+  EXPECT_EQ(FrameFlip::kVertical, flip);
 }
 
 }  // namespace
